SetInt and SetString each carry their own copy of the same rule: add a missing key, leave an equal value alone, otherwise replace it and mark the store as dirty. Keep that rule in one place, so that a later change to it cannot reach one setter and miss the other. Callers should notice no difference, including when a key changes between integer and text.

SetInt and SetString have the same body apart from the type. Each calls Loaded, finds the key, emplaces a new entry if there is none, returns early if the entry already holds an equal value of its own type, and otherwise overwrites it. Both then set dirty to true. The early return matters because Save writes only a store that has changed. If a future change touched this logic in only one setter, integers and texts would start to differ in when they cause a write.

The map already stores a Value, which is a std::variant of int and std::string, so the shared logic does not need to know which type it handles. I will put it in a helper called SetValue, in the unnamed namespace, taking the key and a Value. The two std::get_if checks become one comparison of variants. Variant equality first requires the same alternative and only then compares the contents, which is exactly what the get_if check followed by the comparison does today.

Take a key that holds the text "5" and a call to SetInt with 5. Today std::get_if<int> gives a null pointer, so the last branch assigns the integer and the store becomes dirty. With the helper, the stored variant holds a string and the new one holds an int, so they compare unequal, the integer is assigned and the store becomes dirty as well. If the key already holds the integer 5, the present code returns before touching dirty, and the helper does the same because both alternatives and both values match.

I considered a template over the stored type, which would keep std::get_if and could compare a std::string_view directly with the stored text. That avoids one cost of my choice: SetString now builds a std::string even when the text turns out to be equal. Preference texts are probably short and set rarely, so I prefer the plain function. It moves the value into the map, so a text that does get stored is not copied a second time. The getters also resemble each other, but they differ in return type and in how the default is passed, so merging them would need a template for little gain, and I leave them alone.

The public signatures stay as they are, and the comments above both setters remain true, since they describe behaviour that does not change. Tests should pin down both directions of the type change, integer to text and text to integer, checking that the new value is read back and survives a Save followed by a Reload. The equal-value case deserves a check for each type too: after a successful Save, setting the same value again and saving should leave Files::WriteCount where it was, whereas setting a different value should move it on.

@@ -127,6 +127,21 @@
     return store;
 }
 
+// Stores the value under the key and marks the store, unless the key already holds an equal value
+// of the same type. Variants of different types never compare equal, so 5 replaces "5".
+void SetValue(std::string_view key, Value value) {
+    Store& store = Loaded();
+    const auto it = store.values.find(key);
+    if (it == store.values.end()) {
+        store.values.emplace(std::string(key), std::move(value));
+    } else if (it->second == value) {
+        return;
+    } else {
+        it->second = std::move(value);
+    }
+    store.dirty = true;
+}
+
 }  // namespace
 
 // A text stored under the key gives the default too; nothing is converted, so "5" is not read as
@@ -142,16 +157,7 @@
 // Setting the value already held does not mark the store, which spares a needless write. A text
 // under the same key is replaced by the integer.
 void SetInt(std::string_view key, int value) {
-    Store& store = Loaded();
-    auto it = store.values.find(key);
-    if (it == store.values.end()) {
-        store.values.emplace(std::string(key), value);
-    } else if (const int* old = std::get_if<int>(&it->second); old && *old == value) {
-        return;
-    } else {
-        it->second = value;
-    }
-    store.dirty = true;
+    SetValue(key, value);
 }
 
 std::string GetString(std::string_view key, std::string_view defaultValue) {
@@ -165,17 +171,7 @@
 // As in SetInt, an equal value changes nothing, and an integer under the key gives way to the
 // text.
 void SetString(std::string_view key, std::string_view value) {
-    Store& store = Loaded();
-    auto it = store.values.find(key);
-    if (it == store.values.end()) {
-        store.values.emplace(std::string(key), std::string(value));
-    } else if (const std::string* old = std::get_if<std::string>(&it->second);
-               old && *old == value) {
-        return;
-    } else {
-        it->second = std::string(value);
-    }
-    store.dirty = true;
+    SetValue(key, std::string(value));
 }
 
 // Looks at the key alone, whatever the type: it can be true while GetInt returns its default
